Worker listings on one WorkerManagerClient can overlap, and during a master failover they get in each other's way. A listing that fails late on a connection already replaced still marks the client stale, so the next listing reconnects although the current connection is fine. A listing whose own reconnect fails returns that error even if another listing has reconnected meanwhile, and one that succeeds late displaces the newer connection. Overlapping listings should settle on the connection already re-established, still with one request per call. The debug log should distinguish adopting such a connection from reconnecting.

The client keeps one connection in slot_ and one flag, stale_. A listing that finds the flag set opens a new connection, puts it in the slot, clears the flag and then sends its request. A listing that fails with a retriable error sets the flag, so that the next listing reconnects. For listings that run one after another this is exactly right, because the failure and the slot always concern the same connection.

Overlapping listings break that assumption. The flag is a plain boolean and does not record which connection it was set for, and neither place that acts on it checks whether the slot has moved on during a co_await. Both waits can be long: one covers discovery, connect and authentication, the other a whole RPC. The block router refreshes its workers through this call and the context calls it as well, so overlap is probably ordinary rather than exotic.

Take the late failure first. Listings A and B both start on connection C1. A fails with a retriable error and sets stale_ to true. A third listing reconnects, puts C2 in the slot and sets stale_ to false. Now B's request on C1 fails too. Under the present lines B sets stale_ to true, so the next listing goes through discovery and authentication again and replaces C2, which nobody has seen fail. Under the new lines B compares its connection, C1, with the slot, finds C2 there and leaves stale_ false. B still returns its own error, and the next listing uses C2 directly.

The reconnect has the mirror problem. Suppose A and B both find stale_ true and both start opening. A finishes first, puts C2 in the slot and clears the flag. If B's open then fails, the present code returns that error, although a fresh connection is waiting in the slot. If B's open succeeds with C3, the present code exchanges C2 for C3, which gains nothing. With the change, B reads stale_ again after its open, finds it false, and sends its request on C2 in both cases. A C3 that B opened is dropped when the reconnect block ends.

Reading the flag again is a sound test because of the order that the present code already keeps: the exchange comes first and the clearing second. Whoever sees the flag go from set to clear can therefore rely on a reconnected connection being in the slot. The alternative is ConnectionSlot::replace, with the connection seen before the open as the expected value. I decide against it because let_go_if_failed can put a substitute record in the slot for a connection whose channel has failed. A replace that misses because of that substitute looks the same as one that misses because of a real reconnect, and the listing would then settle on a dead channel.

The same substitute needs a thought on the failure side, where I do compare pointers. If B used C1 and the slot now holds the substitute for C1, the comparison says that C1 is gone, and B does not set the flag. That is safe, because the listing that let go of C1 stored true in stale_ before it called let_go_if_failed. Either the flag is still set, or a later reconnect has cleared it. Address reuse cannot fool the comparison either, since B holds its own reference to C1 until it ends.

When the connection has left the slot, the whole branch is skipped, including let_go_if_failed. That call acts on whatever the slot holds, so after a reconnect it would examine the new connection on account of a failure that belongs to the old one. If the new connection is in fact bad, the first request on it fails while it is still in the slot, and that failure sets the flag in the normal way.

Some races remain, and I accept them. Two listings can both read the flag as set just before either exchanges, and then both install their connections. A reconnect can also complete between the pointer comparison and the store of true. Each costs at most a superfluous reconnect, which the present code pays far more readily. Joining all reconnects into one shared operation would need new state in the class, which is more than this problem calls for.

A listing on its own should notice no difference. Nobody else can clear the flag during its open, so it returns the open error or installs its connection as before, with the same "reconnected" event. The adopting path gets a debug event of its own, because "reconnected" would be untrue there. Each call still sends at most one request, so the no-retry rule holds.

Tests should pin both overlaps. One holds a request on the old connection until another listing has reconnected, lets it fail with a retriable error, and checks that the next listing opens no connection. The other holds one reconnect back, lets a second finish, then fails the first and expects its listing to succeed. A sequential check that a lone failed reconnect still returns its error, and that the following listing tries again, guards the ordinary path.

@@ -4,6 +4,11 @@
  * starts with one in its slot. Each listing checks the stale flag, reopens through discovery if it
  * is set, then sends a single request on whatever the slot holds. A retriable failure only sets
  * the flag and goes back to the caller; the reconnect is left to the next listing.
+ *
+ * Listings may overlap, and the flag speaks only of the connection that the slot holds. A failure
+ * on a connection that has left the slot does not set it, and a listing that was still
+ * reconnecting when another one had finished goes on with the connection of the other. So a
+ * failover seen by several listings at once ends on one connection, not on a chain of them.
  */
 #include "client/worker_manager.h"
 
@@ -22,6 +27,12 @@
 namespace pbb = pb::block;
 
 constexpr std::string_view kTarget = "korvane_sdk::client::worker_manager";
+
+// Whether the slot still holds `used`, the connection a call ran on. It no longer does once a
+// reconnect has put another one in, or once let_go_if_failed has put a record that refuses calls
+// in its place; in the second case the call that let go has set the stale flag before. The caller
+// owns a reference to `used`, so no later connection can have the same address in memory.
+bool holds(const ConnectionSlot& slot, const ConnectionRef& used) { return slot.load() == used; }
 
 }  // namespace
 
@@ -57,6 +68,7 @@
 
 asio::awaitable<Result<std::vector<pbb::WorkerInfo>>> WorkerManagerClient::get_worker_info_list() {
   // shared_from_this() needs a client already owned by a shared_ptr, which connect() provides.
+  // Overlapping calls each run a list_impl() of their own and meet only in slot_ and stale_.
   return rt::keep_alive(shared_from_this(), list_impl());
 }
 
@@ -65,24 +77,36 @@
 
   if (stale_.load()) {
     Result<ConnectionRef> fresh = co_await open(config_, *inquire_, &span);
-    // Leaves the slot and the flag as they were, so the next call tries to reconnect again.
-    if (!fresh) co_return std::move(fresh).error();
-    KLOG_DEBUG_IN(span, kTarget, "reconnected to WorkerManagerMasterClientService",
-                  log::text("addr", (*fresh)->address));
-    slot_.exchange(std::move(fresh).value());
-    // Cleared only after the exchange: a call that sees the flag cleared here also finds the new
-    // connection in the slot.
-    stale_.store(false);
+    if (!stale_.load()) {
+      // Another listing has reconnected while this one was still at it, and its connection is in
+      // the slot. This call goes on with that one, even if its own attempt failed; a connection
+      // it opened itself is dropped at the end of this block.
+      KLOG_DEBUG_IN(span, kTarget, "using the connection of a concurrent reconnect",
+                    log::text("addr", slot_.load()->address));
+    } else if (!fresh) {
+      // Leaves the slot and the flag as they were, so the next call tries to reconnect again.
+      co_return std::move(fresh).error();
+    } else {
+      KLOG_DEBUG_IN(span, kTarget, "reconnected to WorkerManagerMasterClientService",
+                    log::text("addr", (*fresh)->address));
+      slot_.exchange(std::move(fresh).value());
+      // Cleared only after the exchange: a call that sees the flag cleared here also finds the
+      // new connection in the slot.
+      stale_.store(false);
+    }
   }
 
-  // The call keeps its connection (and so its SASL session) until it ends.
+  // The call keeps its connection (and so its SASL session) until it ends. A failure is held
+  // against this connection, not against one that has replaced it in the meantime.
   ConnectionRef connection = slot_.load();
   const pbb::GetWorkerInfoListPRequest request;  // no field set
   Result<pbb::GetWorkerInfoListPResponse> reply =
       from_call(co_await rpc::get_worker_info_list(connection->channel, request));
   if (!reply) {
-    // Any other error leaves the flag alone, and the next call reuses the same connection.
-    if (is_retriable(reply.error())) {
+    // Any other error leaves the flag alone, and the next call reuses the same connection. A
+    // retriable error on a connection that has left the slot leaves it alone too: it says nothing
+    // about the connection that is there now.
+    if (is_retriable(reply.error()) && holds(slot_, connection)) {
       stale_.store(true);
       // No call uses it again, but a failed channel would knock on the
       // master for as long as the client lives.
